In InterrogerZone, the test that decides whether a zone holds the position is buried in the loop over the candidate zones: the walk along the chain of arcs, the loop over each arc's segments and a crossing counter used only for its parity. Please simplify this so that the choice of a zone reads on its own and the containment rule is stated in one place. Query results must stay as they are.

The loop over `candidates` should only answer one question: which is the first zone that holds the position? Today its body also carries the whole method for deciding that. It walks the arcs from `premierArc`, reads each head, skips the arcs that do not have `z` on their left or right, reads the vertices, and runs `Croise` on each pair of consecutive vertices. The running total `croisements` is then used once, as `croisements % 2 == 1`. The segment loop therefore sits inside the arc loop, which sits inside the zone loop, and the rule itself, an odd number of crossings, only appears at the end.

I move the containment test into a free function, `ZoneContient`, in the anonymous namespace next to `Croise`, because the two together form the geometric rule. The zone loop then keeps one condition and the assignment to `trouvee`. A private member function would need a declaration in the class header for something that only this query uses. A free function is enough, since `LireEnteteObjet` and `LirePointsObjet` are public members of `CurseurObjets`. Extracting only the segment loop would be a smaller step, but the chain walk and the parity check would stay in the zone loop, and those are what hide its purpose.

Since only the parity matters, I replace the counter with a `bool`, `dedans`, that flips at each crossing. Take a square zone 20 with corners (0, 0) and (10, 10), stored as one arc. For the position (5, 5), the half-line towards decreasing x meets only the side at x = 0. The present lines end with `croisements` equal to 1 and set `trouvee` to 20; the new function flips `dedans` once and returns true, so `trouvee` is 20 again. For (15, 5), the half-line meets both vertical sides. With a stored box that fits the square, the zone does not even enter `candidates`; on the arc alone, the counter would reach 2 and the zone would be rejected, while `dedans` would flip twice and end false.

The less ordinary paths need the same care. The walk still stops when `n` falls below 1, after `arcs` arcs, or when a head cannot be read. In that last case the crossings found so far still decide, because the `break` leads to the return of `dedans`, just as it leads to the parity check today. An arc whose vertices cannot be read is still passed over, and the walk goes on to `suivant`. The function takes the existing `ArcRelation` by reference, so testing a zone allocates no new arc buffer. `n` becomes a by-value parameter, so each candidate still starts from `premierArc`.

No caller has to change: the screen query dialog calls `InterrogerPoint`, whose signature and results are unaffected. Tests should pin down a position inside a zone, one beside it at the same height, and two adjacent zones sharing an arc, where a position in each must give that zone's values. A chain cut by an unreadable head is also worth a case, because it is the path most easily altered when such a loop is moved.

@@ -33,6 +33,27 @@
   if (!(ya <= y && y < yb)) return false;
   if (x > xa && x > xb) return true;
   return x > std::min(xa, xb) && xa + (y - ya) * (xb - xa) / (yb - ya) < x;
+}
+
+// Whether zone z holds the position (x, y): the half-line of Croise crosses
+// the arcs bounding z an odd number of times. The arcs are the `arcs` ones
+// chained from block n; `arc` receives the vertices of each in turn.
+bool ZoneContient(CurseurObjets& curseur, int z, int n, int arcs, float x, float y, ArcRelation& arc) {
+  bool dedans = false;
+  for (int a = 0; a < arcs && n >= 1; ++a) {
+    int gauche, droite, suivant;
+    if (!curseur.LireEnteteObjet(n, gauche, droite, suivant)) break;
+    if ((gauche == z || droite == z) && curseur.LirePointsObjet(n, arc))
+      for (int s = 1; s < arc.NombreSommets; ++s) {
+        const CPointQuiral& p = arc.Sommets[s - 1];
+        const CPointQuiral& q = arc.Sommets[s];
+        if (Croise(x, y, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(q.x),
+                   static_cast<float>(q.y)))
+          dedans = !dedans;
+      }
+    n = suivant;
+  }
+  return dedans;
 }
 
 }  // namespace
@@ -141,21 +162,7 @@
     int trouvee = 0;
     for (std::size_t c = 0; c < candidates.size() && !trouvee; ++c) {
       const int z = candidates[c];
-      int croisements = 0;
-      int n = premierArc;
-      for (int a = 0; a < arcs && n >= 1; ++a) {
-        int gauche, droite, suivant;
-        if (!LireEnteteObjet(n, gauche, droite, suivant)) break;
-        if ((gauche == z || droite == z) && LirePointsObjet(n, *arc))
-          for (int s = 1; s < arc->NombreSommets; ++s) {
-            const CPointQuiral& p = arc->Sommets[s - 1];
-            const CPointQuiral& q = arc->Sommets[s];
-            croisements += Croise(x, y, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(q.x),
-                                  static_cast<float>(q.y));
-          }
-        n = suivant;
-      }
-      if (croisements % 2 == 1) trouvee = z;
+      if (ZoneContient(*this, z, premierArc, arcs, x, y, *arc)) trouvee = z;
     }
     if (!trouvee) continue;
     PositionnerEnregistrement(premier);
